In the parser test that reads a feed of five items, the installable items are hard to tell from the broken ones. Each entry is a row of positional values that repeats the same address, and most repeat the same signature and length. The one value that makes an item unusable has to be found by comparing columns. The expected values for the two kept items are then typed out again further down. Please make each item show only what sets it apart, and state each value once. The feed's contents and the checks must stay as strict as today.

The test builds a feed of five items with UpdateRelease::feed and expects AppcastParser::parse to keep the first two. Each item is a brace list in the field order of UpdateRelease::Item: version, display version, address, length, signature, notes. The address url stands in all five rows, the 64-byte signature in four of them, and the length 99 in three. Only a small part of each row carries meaning.

The cost shows when I ask why an item is left out. The comment says that the last three break one rule each: a 63-byte signature, a length of 0, and no version. To match that to the rows I have to count positions. In the 1.20.0 row the decisive value is a 0 between url and signature, and in the last row it is an empty QString() in first place. The 1.18.0 row also contains two QString() values, yet it is a good item, so the look of a row does not tell the two kinds apart.

The second repetition lies between input and expectation. "1.17.0", "1.17", 1234 and the notes markup are written once in the feed and again in the checks on items[0]. "1.18.0" is likewise written once as the version of the second item and again as its expected display version. If somebody changes the length in the feed to 1235 and leaves the check alone, the test fails although the parser has read the feed correctly. The literals also hide the rule behind the last case, which is that the version stands in for a missing display version.

I want one place that describes an item with everything an installation needs, and then items that deviate from it by field name. A small lambda called installable inside the test does this. It takes the version and the display version, because these differ from item to item, and fills in url, the length 99 and a signature of 64 bytes. The notes keep their default, a null QString, which is what the rows without notes pass today. Assigning the fields by name inside the lambda also means that nobody has to remember their order.

I considered copying one base item and changing the copies instead. Every item would then have to overwrite version and displayVersion, which brings back much of the noise. Designated initializers would name the fields too, but they need C++20, and I would have to check which standard the build uses. They would also still repeat the address and the signature in each item. A helper at file scope is possible as well, but the lambda serves this test alone and can capture url where it already stands.

The two items that stay become full and bare. The item full sets its length to 1234 and adds the notes, while bare passes an empty display version and changes nothing else. The other three are shortSignature, zeroLength and unversioned. The first replaces its signature with 63 bytes, the second sets its length to 0, and the third passes an empty version together with the display version "1.21". The feed call then lists the five by name in the same order as before, so the indexes 0 and 1 in the checks still refer to the same items.

Tracing two of them confirms that the input does not move. The 1.19.0 row today gives display version "1.19", length 99 and 63 times 's'. The item shortSignature starts with the same versions, gets 99 and 64 bytes from the lambda, and then has its signature replaced by the 63 bytes, so it ends with the same fields. For the first item, items[0].length is compared with the literal 1234 today, and afterwards with full.length, which is 1234 as well.

Comparing against the input can weaken a test if the input is empty or can change on the way. Neither applies here: the five fields of full that the checks use as expected values are all filled, as is its address, and UpdateRelease::feed takes its list by const reference. For the second item I compare displayVersion with bare.version, not with bare.displayVersion, which is empty. That puts the fallback rule directly into the check. The date check keeps its literal, because UpdateRelease::Item has no date field to compare with.

No new case is needed, since the purpose is to make the existing ones readable. What the test has to keep pinning down is that exactly two items come back, that the first carries its notes with "&amp;" still an entity, and that the second has no notes at all. The size assertion and the std::nullopt check stay as they are. The comment on the broken items moves next to them, so that the reason for each stands beside the value that causes it.

@@ -39,19 +39,34 @@
 
 TEST(AppcastParserTest, ReadsItemsAndLeavesOutThoseThatCannotBeInstalled)
 {
-    const QByteArray signature(64, 's');
     const QUrl url(QStringLiteral("https://dl.example.com/q-1.17.tar.gz"));
-    // Of the five items the first two stay. The others each break one rule: a signature of 63
-    // bytes instead of 64, a length of 0, and no version, for which the display version does not
-    // stand in.
-    const QByteArray body = UpdateRelease::feed({
-        {QStringLiteral("1.17.0"), QStringLiteral("1.17"), url, 1234, signature,
-         QStringLiteral("<p>Notes &amp; more</p>")},
-        {QStringLiteral("1.18.0"), QString(), url, 99, signature, QString()},
-        {QStringLiteral("1.19.0"), QStringLiteral("1.19"), url, 99, QByteArray(63, 's'), QString()},
-        {QStringLiteral("1.20.0"), QStringLiteral("1.20"), url, 0, signature, QString()},
-        {QString(), QStringLiteral("1.21"), url, 99, signature, QString()},
-    });
+    // An item with all that an installation needs, and without notes. The items below are made
+    // with it, and each states only what sets it apart.
+    const auto installable = [&url](const QString& version, const QString& displayVersion) {
+        UpdateRelease::Item item;
+        item.version = version;
+        item.displayVersion = displayVersion;
+        item.url = url;
+        item.length = 99;
+        item.signature = QByteArray(64, 's');
+        return item;
+    };
+
+    // Of the five items these two stay.
+    UpdateRelease::Item full = installable(QStringLiteral("1.17.0"), QStringLiteral("1.17"));
+    full.length = 1234;
+    full.notes = QStringLiteral("<p>Notes &amp; more</p>");
+    const UpdateRelease::Item bare = installable(QStringLiteral("1.18.0"), QString());
+
+    // The others each break one rule: a signature of 63 bytes instead of 64, a length of 0, and
+    // no version, for which the display version does not stand in.
+    UpdateRelease::Item shortSignature = installable(QStringLiteral("1.19.0"), QStringLiteral("1.19"));
+    shortSignature.signature = QByteArray(63, 's');
+    UpdateRelease::Item zeroLength = installable(QStringLiteral("1.20.0"), QStringLiteral("1.20"));
+    zeroLength.length = 0;
+    const UpdateRelease::Item unversioned = installable(QString(), QStringLiteral("1.21"));
+
+    const QByteArray body = UpdateRelease::feed({full, bare, shortSignature, zeroLength, unversioned});
 
     QString error;
     const std::optional<UpdateFeed> parsed = AppcastParser::parse(body, &error);
@@ -60,16 +75,16 @@
     const QList<UpdateItem> items = parsed->items;
     // Asserted, since the lines below index the list.
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].version, QStringLiteral("1.17.0"));
-    EXPECT_EQ(items[0].displayVersion, QStringLiteral("1.17"));
+    EXPECT_EQ(items[0].version, full.version);
+    EXPECT_EQ(items[0].displayVersion, full.displayVersion);
     EXPECT_EQ(items[0].date, QDateTime(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc()));
     // The notes come back as the markup they were, with "&amp;" still an entity.
-    EXPECT_EQ(items[0].itemDescription, QStringLiteral("<p>Notes &amp; more</p>"));
-    EXPECT_EQ(items[0].fileURL, url);
-    EXPECT_EQ(items[0].length, 1234);
-    EXPECT_EQ(items[0].signature, signature);
+    EXPECT_EQ(items[0].itemDescription, full.notes);
+    EXPECT_EQ(items[0].fileURL, full.url);
+    EXPECT_EQ(items[0].length, full.length);
+    EXPECT_EQ(items[0].signature, full.signature);
     // Without a display version the version is shown; without notes there are none.
-    EXPECT_EQ(items[1].displayVersion, QStringLiteral("1.18.0"));
+    EXPECT_EQ(items[1].displayVersion, bare.version);
     EXPECT_EQ(items[1].itemDescription, std::nullopt);
 }
 
